The doors of a built car are plain slabs in the paint colour. Nothing on them shows which edge opens, and the front and back doors look like blank panels, which is most noticeable when one swings on its hinge or lies loose after a crash. Give each of the four doors a dark handle near its rear edge, a little below the door top. The handle should stand slightly proud of the panel, stay on the door even when the door is short, and move with it. Door bounds may grow by the handle's thickness; hinges, mesh names and the other parts must stay unchanged.

Every detachable part, doors included, gets its mesh from one `Slab` call in `CarModelBuilder::Build`: a closed sheet over `plan.region` from `kSkin` to `plan.outer`. The four door entries in `PlanParts` differ only in role, names, face, z range, hinge and axis, so nothing in the geometry or the colour tells a door from any other panel. What is missing is a small detail on the side away from the hinge.

The handle could be a separate node like the lamps and mirrors, but the header describes those as pieces on the body. A door comes loose and swings, so a handle held by the body would stay behind in the air. A new node kind would also need a change to `CarGeometry`. I therefore put the handle into the door's own mesh with `MeshBuilder::Merge`, which carries several pieces into one mesh with per-vertex colours. Whatever moves the door mesh then moves the handle as well, and no other type has to know about it.

For the shape I use `Slab` again instead of a `MeshBuilder::Box`. A slab follows the body surface at its region, so the handle lies parallel to the door whatever the side's curvature, and left and right need no separate transforms. Its inner side is at half of `plan.outer`, inside the panel, and its outer side is `kHandleRise` beyond the panel. Sinking it into the panel avoids two coincident faces fighting for depth and leaves no gap behind the handle.

The position comes from the door's region. On the side faces the columns run along z, and each door hinges at its higher z: the front doors at `d.front`, the back doors just behind `d.split`. The free edge is therefore `lo0` for all four. The handle is at most 0.15 m long and at most 0.3 of the door's length, and it starts 0.4 of its own length from the free edge. It ends at 1.4 times its length, which is never more than 0.42 of the door, so it stays on the door lengthwise however short the door is. Its top is at 0.86 of the door's height.

Take a door running from z = -0.1 to 0.9 and from y = 0.2 to 0.9, with an outer side of 0.03 m as an example. Today it is a sheet whose outermost surface is 0.03 m off the body. With the handle, the same sheet carries a piece from z = -0.04 to 0.11 and from y = 0.772 to 0.802, reaching from 0.015 m to 0.048 m off the body. If the door is only 0.4 m long, the handle shrinks to 0.12 m, starts 0.048 m from the rear edge and ends 0.168 m from it.

Vertex colours multiply the material colour, so a bright chrome handle would take on the car's paint. A nearly black `kHandle` stays dark under any paint, while the panel keeps white vertices and so its present colour. I mark the doors with a `handle` flag in `PartPlan` that defaults to false, so the bumper and hood entries need no new value and still go straight through `Slab`.

The side effect to accept is that a door's bounds now include the handle, which adds up to 0.018 m outwards. A part's rest position is the middle of its bounds, so it can shift by up to about 9 mm, and the collider box probably grows to match. I think that is right, because the handle is solid. The hinge anchor is computed from `plan.outer`, which I leave alone, so the door swings about the same point as before.

A test should pin down that each of the four door meshes has dark vertices, that they lie in the rear half of the door and within its height, and that bumpers and hoods have none. It should also check a model with a very short back door, and that the merged door mesh is valid, keeps its registered name and is still closed, since both pieces are closed slabs.

@@ -33,6 +33,11 @@
 const glm::vec4 kLining{0.3f, 0.29f, 0.28f, 1.0f};       // the inside of the shell, under the paint's tint
 const glm::vec4 kUnderside{0.22f, 0.22f, 0.24f, 1.0f};
 const glm::vec4 kGrille{0.12f, 0.12f, 0.13f, 1.0f};
+const glm::vec4 kHandle{0.1f, 0.1f, 0.11f, 1.0f};        // door handles: dark under any paint
+
+constexpr float kHandleLength = 0.15f;  // along the car; shorter on a short door
+constexpr float kHandleHeight = 0.03f;
+constexpr float kHandleRise = 0.018f;   // how far a handle stands out of its door
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -205,7 +210,29 @@
     glm::vec2 hinge;  // face coordinates of the hinge anchor
     glm::vec3 axis;
     float openAngle;
+    bool handle = false;  // a door handle near the region's rear edge
 };
+
+// Where the handle lies on a door: a little below the door's top, near the
+// rear edge (the doors hinge at their front edge). A short door gets a shorter
+// handle, so that it never reaches past the door's ends.
+Region HandleOn(const Region& door) {
+    const float length = std::min(kHandleLength, 0.3f * (door.hi0 - door.lo0));
+    const float rear = door.lo0 + 0.4f * length;
+    const float top = Lerp(door.c0, door.c1, 0.86f);
+    return Rect(door.face, rear, rear + length, top - kHandleHeight, top);
+}
+
+// A door's panel and its handle in one mesh, so that the handle swings and
+// comes off with the door. The handle starts inside the panel, which leaves
+// no gap behind it and no two faces at the same depth.
+std::shared_ptr<Mesh> DoorMesh(const BodyShape& shape, const PartPlan& plan, const std::string& name) {
+    std::vector<MeshBuilder::Part> pieces;
+    pieces.push_back({Slab(shape, plan.region, kSkin, plan.outer, "panel")});
+    pieces.push_back({Slab(shape, HandleOn(plan.region), 0.5f * plan.outer, plan.outer + kHandleRise, "handle"),
+                      glm::mat4(1.0f), kHandle});
+    return MeshBuilder::Merge(pieces, name);
+}
 
 std::vector<PartPlan> PlanParts(const BodyShape& shape, const Layout& l) {
     const CarModelParams& s = shape.spec();
@@ -235,16 +262,16 @@
         backHood,
         {CarPartRole::FrontLeftDoor, "FrontLeftDoor", "door_fl",
          Rect(Face::Left, d.split + 0.5f * kSeam, d.front, d.bottom, d.top), kPanel, {d.front, doorMid},
-         {0.0f, 1.0f, 0.0f}, 70.0f},
+         {0.0f, 1.0f, 0.0f}, 70.0f, true},
         {CarPartRole::FrontRightDoor, "FrontRightDoor", "door_fr",
          Rect(Face::Right, d.split + 0.5f * kSeam, d.front, d.bottom, d.top), kPanel, {d.front, doorMid},
-         {0.0f, -1.0f, 0.0f}, 70.0f},
+         {0.0f, -1.0f, 0.0f}, 70.0f, true},
         {CarPartRole::BackLeftDoor, "BackLeftDoor", "door_rl",
          Rect(Face::Left, d.back, d.split - 0.5f * kSeam, d.bottom, d.top), kPanel, {d.split - 0.5f * kSeam, doorMid},
-         {0.0f, 1.0f, 0.0f}, 70.0f},
+         {0.0f, 1.0f, 0.0f}, 70.0f, true},
         {CarPartRole::BackRightDoor, "BackRightDoor", "door_rr",
          Rect(Face::Right, d.back, d.split - 0.5f * kSeam, d.bottom, d.top), kPanel, {d.split - 0.5f * kSeam, doorMid},
-         {0.0f, -1.0f, 0.0f}, 70.0f},
+         {0.0f, -1.0f, 0.0f}, 70.0f, true},
     };
 }
 
@@ -362,7 +389,9 @@
         part.role = plan.role;
         part.name = plan.name;
         part.meshName = plan.meshName;
-        part.mesh = Slab(shape, plan.region, kSkin, plan.outer, ModelMeshes::CarMesh(s.name, plan.meshName));
+        const std::string registered = ModelMeshes::CarMesh(s.name, plan.meshName);
+        part.mesh = plan.handle ? DoorMesh(shape, plan, registered)
+                                : Slab(shape, plan.region, kSkin, plan.outer, registered);
         const BodyShape::Point hinge = shape.OnFace(plan.region.face, plan.hinge.x, plan.hinge.y);
         part.hingeAnchor = hinge.position + hinge.normal * (0.5f * (kSkin + plan.outer));
         part.hingeAxis = plan.axis;
